The ShardPartitioner tests leave part of its public behaviour unchecked. Nothing packs function records directly, checks formatting or writing a boundary table on its own, or asks for a different shard count while a table is on disk. A removed function, the open end of the last shard and several malformed tables are also uncovered. A regression there could move functions between shards unnoticed. Please extend the tests to cover these cases, and to confirm that an unusable table on disk is really replaced by one the next run reuses. Existing checks stay as they are.

The tests already pin down the arithmetic of packing on plain weights, but what the shard writers need is a division of function records. ShardPartitioner offers PartitionWeightedSequential for that, and no test calls it directly. It promises contiguous runs of about equal weight, each in address order. A version that packed the records in the order they arrive would break that promise without any check that names the fault.

The input for such a check has to make sorting matter. I take four functions in the order 0x80003300, 0x80003000, 0x80003200, 0x80003100 with the weights 2, 6, 2 and 2. In address order the weights read 6, 2, 2, 2. The total is 12, so each of two bins should get 6. The function at 0x80003000 fills the first bin alone, and the other three share the second.

If the same records were packed as given, the first bin would hold the weight 2, accept the 6 because 8 is closer to 6 than 2 is, and then close, since 10 would be further away. It would contain two functions instead of one, so the expected bins tell the two behaviours apart. I also compare one record in full, because a bin with the right addresses but a lost weight would still be wrong.

Comparing nested vectors of records directly would work, since BaseFunctionRecord has an equality operator, but a failure would print poorly. A small helper that applies the existing Addresses to every bin lets one expectation cover a whole division and print plain numbers. The expectations on single bins in the frozen boundary test can stay as they are, because they read well already.

That frozen boundary test ends with an empty third shard. It therefore shows nothing about what the last shard accepts. With the starts 0x80004000, 0x80008000 and 0x8000C000, I want 0x8000BFFC in the second shard, and both 0x8000C000 and 0xFFFFFFFC in the third. The first shard is then the empty one, which also shows that an empty bin at the front is kept and does not shift the others.

Two smaller shapes belong beside it. A table with one start has no second start to divide on, so 0x7FFFFFFC and 0x80008000 both land in its single bin, in ascending order. That pair also crosses 0x80000000, where a signed comparison would reverse the order. An empty function list should still give one bin per start address, so the three-start table must give three empty bins.

The reuse test shows that an added function does not change the table. The class comment promises the same for a removed one, and that is the case where a fresh packing most obviously moves a boundary. Without the function at 0x80003000, a new packing would have to begin at 0x80003100. The kept table must still begin at 0x80003000. I also check the resulting bins, which are 0x80003100 and 0x80003180 in the first shard, and 0x80003200 and 0x80003300 in the second.

A different shard count is the opposite situation, because there the table on disk has to give way. ReadShardBoundaryTable takes the expected count, so a table of another length is unusable. Four functions of weight 5 give starts I can work out exactly. Two shards start at 0x80003000 and 0x80003200, four shards start at each function, and one shard starts at 0x80003000. Asking for 2, then 4, then 1 in the same directory covers both growing and shrinking.

I keep these steps to counts that divide the total weight of 20 evenly, so each share is a whole number: 10, 5 and 20. A count of 3 would make the expected starts depend on how the share is rounded, and this test is not about rounding. I also keep the count at or below the number of functions, so that no limit on the count enters the picture.

Each step can check one more useful property. The starts are supposed to be the first addresses of the packed runs, so dividing the same functions by the resolved table should give the same bins as PartitionWeightedSequential gives directly. This ties the two routes together. If they differed, the first run and the second run would emit different shards for unchanged input. A second call with the same count must then report Reused.

FormatShardBoundaryTable and WriteShardBoundaryTable deserve checks of their own, since both take a partition name that ResolveBaseCommonBoundaries has no parameter for. For the text I use the name "other" and one start, 0x80003000, so the expected output carries that name and a shardCount of 1. I choose an address without hexadecimal letters on purpose, because the header does not say whether letters are written in upper or lower case, and I do not want to fix that by guesswork.

Letters and extreme values are better checked by a round trip. The table 0x1000, 0x8000C000, 0xFFFFFFFC is written, the file has to match the formatted text, and reading it with the count 3 has to return the same table. Reading it with 2 or 4 has to return nothing. Before the write, the same path has no file, so the first read also covers the missing file that the header mentions. I keep "base_common" for the round trip, because how reading treats a foreign partition name is a separate question.

The list of unusable tables covers wrong values quite well, but not missing keys or wrong shapes. I add one address too many, descending addresses, a missing version, a missing format, missing addresses, a plain string where the list belongs, a digit that is not hexadecimal, and an empty file. For "0x8000320G", a parser that stopped at the G would get 0x8000320, which lies below 0x80003000, so the table would be refused for its order as well. The case is still worth having, because no reading of that text gives a usable table.

The loop over those tables checks that resolving reports a fresh packing, but not that the file on disk was really replaced. If the write were skipped, every later run would pack again, and the boundaries would move with each new function. A second resolve at the end of each case, which has to report Reused, closes that gap for the existing cases and the new ones. Each case writes its own text first, so this extra call does not affect the next one.

@@ -33,6 +33,15 @@
 std::vector<uint32_t> Addresses(const std::vector<BaseFunctionRecord>& bin) {
     std::vector<uint32_t> addresses;
     for (const BaseFunctionRecord& record : bin) addresses.push_back(record.Address);
+    return addresses;
+}
+
+using AddressBins = std::vector<std::vector<uint32_t>>;
+
+// The addresses of every bin, so that one check covers a whole division and prints it readably.
+AddressBins BinAddresses(const std::vector<std::vector<BaseFunctionRecord>>& bins) {
+    AddressBins addresses;
+    for (const std::vector<BaseFunctionRecord>& bin : bins) addresses.push_back(Addresses(bin));
     return addresses;
 }
 
@@ -75,6 +84,22 @@
     }
 }
 
+TEST(ShardPartitioner, WeightedRecordsArePackedInAddressOrder) {
+    // In address order the weights are 6, 2, 2 and 2, so the first function alone fills its half
+    // of 12. Packed in the order given (2, 6, 2, 2), the first bin would hold two functions.
+    const std::vector<BaseFunctionRecord> functions = {At(0x80003300, 2), At(0x80003000, 6), At(0x80003200, 2),
+                                                       At(0x80003100, 2)};
+    auto bins = ShardPartitioner::PartitionWeightedSequential(functions, 2);
+    EXPECT_EQ(BinAddresses(bins), (AddressBins{{0x80003000u}, {0x80003100u, 0x80003200u, 0x80003300u}}));
+    // The bins hold the records as they were given, not just their addresses.
+    ASSERT_EQ(bins.size(), 2u);
+    ASSERT_EQ(bins[0].size(), 1u);
+    EXPECT_EQ(bins[0][0], functions[1]);
+    // A single bin takes everything, still in address order.
+    EXPECT_EQ(BinAddresses(ShardPartitioner::PartitionWeightedSequential(functions, 1)),
+              (AddressBins{{0x80003000u, 0x80003100u, 0x80003200u, 0x80003300u}}));
+}
+
 TEST(ShardPartitioner, FrozenBoundariesKeepEveryFunctionInTheRangeOfItsAddress) {
     ShardBoundaryTable table{{0x80004000u, 0x80008000u, 0x8000C000u}};
     // A start belongs to its own shard: 0x80008000 goes to the second, while 0x80007FFC, just
@@ -86,6 +111,16 @@
     EXPECT_EQ(Addresses(bins[0]), (std::vector<uint32_t>{0x80001000u, 0x80005000u, 0x80007FFCu}));
     EXPECT_EQ(Addresses(bins[1]), (std::vector<uint32_t>{0x80008000u}));
     EXPECT_TRUE(bins[2].empty());
+
+    // The last shard has no upper end, and an empty first shard keeps its place.
+    bins = ShardPartitioner::PartitionFrozenBoundaries({At(0xFFFFFFFC), At(0x8000C000), At(0x8000BFFC)}, table);
+    EXPECT_EQ(BinAddresses(bins), (AddressBins{{}, {0x8000BFFCu}, {0x8000C000u, 0xFFFFFFFCu}}));
+    // A single start takes the functions on both sides of it.
+    bins = ShardPartitioner::PartitionFrozenBoundaries({At(0x80008000), At(0x7FFFFFFC)},
+                                                       ShardBoundaryTable{{0x80004000u}});
+    EXPECT_EQ(BinAddresses(bins), (AddressBins{{0x7FFFFFFCu, 0x80008000u}}));
+    // Without functions there is still one bin for each start.
+    EXPECT_EQ(BinAddresses(ShardPartitioner::PartitionFrozenBoundaries({}, table)), AddressBins(3));
 }
 
 TEST(ShardPartitioner, PacksRecordsAndReusesTheBoundaryTable) {
@@ -127,6 +162,16 @@
     EXPECT_EQ(reused->Table, packed->Table);
     EXPECT_EQ(fs::last_write_time(path), stamp);
 
+    // A function that goes away moves no other one. Packed anew, the first shard would start at
+    // 0x80003100, the lowest address left.
+    const std::vector<BaseFunctionRecord> fewer(functions.begin() + 1, functions.end());
+    auto kept = ShardPartitioner::ResolveBaseCommonBoundaries(dir.Path().string(), fewer, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Reused);
+    EXPECT_EQ(kept->Table, packed->Table);
+    EXPECT_EQ(BinAddresses(ShardPartitioner::PartitionFrozenBoundaries(fewer, kept->Table)),
+              (AddressBins{{0x80003100u, 0x80003180u}, {0x80003200u, 0x80003300u}}));
+
     // Another form of a valid table is reused and rewritten in the written form.
     dir.Write("base_common_shard_map.json",
               "{\"shardStartAddresses\":[\" 0x80003000 \",\"80003200\"],\"formatVersion\":1,\"extra\":true,"
@@ -142,6 +187,57 @@
     // Without functions there is no table to return, and not even the output folder is created.
     EXPECT_FALSE(ShardPartitioner::ResolveBaseCommonBoundaries((dir.Path() / "none").string(), {}, 72));
     EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+}
+
+TEST(ShardPartitioner, AnotherShardCountPacksAnew) {
+    test::TempDir dir;
+    const std::vector<BaseFunctionRecord> functions = {At(0x80003000, 5), At(0x80003100, 5), At(0x80003200, 5),
+                                                       At(0x80003300, 5)};
+    // Each step after the first finds a table for another count, once smaller and once larger. All
+    // counts divide the total of 20 evenly, so the starts do not depend on rounding.
+    const std::pair<int32_t, std::vector<uint32_t>> steps[] = {
+        {2, {0x80003000u, 0x80003200u}},
+        {4, {0x80003000u, 0x80003100u, 0x80003200u, 0x80003300u}},
+        {1, {0x80003000u}},
+    };
+    for (const auto& [shards, starts] : steps) {
+        SCOPED_TRACE(shards);
+        auto resolution = ShardPartitioner::ResolveBaseCommonBoundaries(dir.Path().string(), functions, shards);
+        ASSERT_TRUE(resolution);
+        EXPECT_FALSE(resolution->Reused);
+        EXPECT_EQ(resolution->Table.StartAddresses, starts);
+        // For unchanged functions the frozen starts give the same division as the packing itself.
+        EXPECT_EQ(BinAddresses(ShardPartitioner::PartitionFrozenBoundaries(functions, resolution->Table)),
+                  BinAddresses(ShardPartitioner::PartitionWeightedSequential(functions, shards)));
+        EXPECT_TRUE(ShardPartitioner::ResolveBaseCommonBoundaries(dir.Path().string(), functions, shards)->Reused);
+    }
+}
+
+TEST(ShardPartitioner, WrittenTableReadsBackUnchanged) {
+    // The partition name is the caller's, and the count follows from the table.
+    EXPECT_EQ(ShardPartitioner::FormatShardBoundaryTable("other", ShardBoundaryTable{{0x80003000u}}),
+              "{\n"
+              "  \"format\": \"zrq-base-common-shard-boundaries\",\n"
+              "  \"formatVersion\": 1,\n"
+              "  \"partition\": \"other\",\n"
+              "  \"shardCount\": 1,\n"
+              "  \"shardStartAddresses\": [\n"
+              "    \"0x80003000\"\n"
+              "  ]\n"
+              "}\n");
+
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "base_common_shard_map.json").string();
+    EXPECT_FALSE(ShardPartitioner::ReadShardBoundaryTable(path, 3));  // no file yet
+    const ShardBoundaryTable table{{0x1000u, 0x8000C000u, 0xFFFFFFFCu}};
+    ShardPartitioner::WriteShardBoundaryTable(path, "base_common", table);
+    EXPECT_EQ(test::ReadFile(path), ShardPartitioner::FormatShardBoundaryTable("base_common", table));
+    auto read = ShardPartitioner::ReadShardBoundaryTable(path, 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, table);
+    // The same file is unusable for any other count.
+    EXPECT_FALSE(ShardPartitioner::ReadShardBoundaryTable(path, 2));
+    EXPECT_FALSE(ShardPartitioner::ReadShardBoundaryTable(path, 4));
 }
 
 TEST(ShardPartitioner, UnusableTablesArePackedAnew) {
@@ -163,6 +259,15 @@
         {"too wide", head + "\"formatVersion\":1,\"shardStartAddresses\":[\"0x80003000\",\"0x180003200\"]}"},
         {"not JSON", head},
         {"array root", "[]"},
+        {"empty file", ""},
+        {"no version", head + starts},
+        {"no format", "{\"formatVersion\":1," + starts},
+        {"no addresses", head + "\"formatVersion\":1}"},
+        {"addresses not a list", head + "\"formatVersion\":1,\"shardStartAddresses\":\"0x80003000\"}"},
+        {"one address too many",
+         head + "\"formatVersion\":1,\"shardStartAddresses\":[\"0x80003000\",\"0x80003200\",\"0x80003300\"]}"},
+        {"descending", head + "\"formatVersion\":1,\"shardStartAddresses\":[\"0x80003200\",\"0x80003000\"]}"},
+        {"not hexadecimal", head + "\"formatVersion\":1,\"shardStartAddresses\":[\"0x80003000\",\"0x8000320G\"]}"},
     };
     // Four equal weights in two shards pack to 0x80003000 and 0x80003200, the same starts as in
     // the usable part of the cases. The table alone would not show a wrongly accepted file, so the
@@ -177,6 +282,8 @@
         auto resolution = ShardPartitioner::ResolveBaseCommonBoundaries(dir.Path().string(), functions, 2);
         EXPECT_FALSE(resolution->Reused);
         EXPECT_EQ(resolution->Table.StartAddresses, (std::vector<uint32_t>{0x80003000u, 0x80003200u}));
+        // The fresh packing has replaced the file, so the next run finds a usable table.
+        EXPECT_TRUE(ShardPartitioner::ResolveBaseCommonBoundaries(dir.Path().string(), functions, 2)->Reused);
     }
 }
 
